The exporter states several facts about its two infotypes more than once. The ten columns of an hours record are written out both for the insert and for the reading query, so a change to one list can miss the other. Each infotype's file names and its open-failure text are separate constants, and the export function repeats the same sequence of opening two files and writing to them. State each of these facts and that sequence once. File names, log texts, line contents and the order in which files are opened and written must stay exactly as they are.

The present code describes an hours record twice. `kHoursTable` lists ten members of `Hours` as `insertColumns`, from `art` to `fil`, and `kHoursRows` lists the same ten members in the same order as `columns`. Nothing ties the two lists together. If someone inserts a member into one list only, or swaps two text members in one, the compiler accepts it, because most of them are `std::string` members. The result would be a value staged in one column and read back into another member.

The second repetition is in the file handling. Each infotype has three constants: a `.txt` name, a `.csv` name and an open-failure text. `exportSap` pairs them by hand in two `h.file` calls per infotype, and then passes the two `TransferFile` references to `writeInfotype`. Since both references have the same type, swapping them would compile and would put the semicolon-separated lines into the fixed-width file. Passing `kHoursOpenFailure` for an absence file would compile just as well.

For the columns I introduce one `db::Columns<Hours>` constant, `kHoursColumns`, and use it in both declarations. Its ten members and their order are exactly those of the two present lists, so neither the insert nor the select binds anything different. The statement texts themselves are constants elsewhere and probably name their columns in this same order, but this change does not depend on it: each statement keeps the list it has today. The constant is defined before `kHoursTable` and `kHoursRows` in the same source file, so it is initialised before either of them copies it.

I do not do the same for `Absence`. Its insert binds ten members, while its query also reads `uzb`, which stands between `uzv` and `hnd`. A shared list would either bind a value the insert has no place for or leave out a column the query selects. Building one list from the other would take more code than the repetition costs. The hours update is a different case too: `addColumns` starts with the quantities and ends with the key, so it remains a list of its own.

For the files I group the two names and the failure text in a small aggregate, `InfotypeFiles`, with one constant per infotype, `kFiles2010` and `kFiles2001`. I avoid `kHoursFiles`, because `kHoursFile` already names the query text and the two would be easy to confuse. The designated initialisers follow the style of the neighbouring tables. The string contents do not change, so the final file names and the logged texts are the same as today.

`writeInfotype` then takes the `InfotypeFiles` and opens both files itself, before it reads the first row. That puts the pairing of name, failure text and kind of line in one place. I considered a larger aggregate that would also hold the query and the layout, but that would need another template and would move declarations that are fine where they are. The refusal callback also remains a parameter, because only an hours line is refused with a message, and the absence call still passes its empty function with the comment that explains it.

The order of operations deserves care. Today the hours `.txt` file is opened first, then the hours `.csv` file, then the hours rows are written, and only after that are the two absence files opened. With opening inside `writeInfotype`, the two calls in `exportSap` give the same sequence. Opening all four files up front would look tidy, but a failure to create an absence file would then come before the hours rows are read. `Handover::file` ends the process when a file cannot be created, so that difference could be noticed.

Take an hours row with `art` "2010", `pnr` "4711" and `std` 7.5. Under the present lines the insert binds "2010" first, "4711" third and 7.5 seventh, and the query reads those positions back into the same members. Under the new lines both go through `kHoursColumns`, where `art` is first, `pnr` third and `std` seventh, so the result is identical. If `layout.line` yields no value for a row, `refused(row)` still returns before anything is written, and `reject` still receives `kHoursTooLarge`, the `pnr` and the `std`.

As a second example, suppose the absence `.csv` file cannot be created. Today the call with `kAbsenceCsv` and `kAbsenceOpenFailure` fails after the hours rows have been written and the absence `.txt` file has been opened. Afterwards the call with `files.csv` and `files.openFailure` of `kFiles2001` fails at the same point and with the same text. The list of names given to the `Handover` constructor also keeps its four entries in the same order, so the same files are removed from their final names at the start.

No other file has to change, since the header declares only `exportSap` and its signature is untouched. A test should pin down the contents of all four files for a run with at least one hours record and one absence, with distinct values in the hours columns so that a swapped member would show. It should also cover an hours row that is refused, checking that neither hours file gets a line for it, and a failing open for each infotype with its own message. All of these checks should pass before and after the change.

@@ -54,12 +54,21 @@
 constexpr char kHoursFailed[] = "Hor333S10 Insert-/UpdateFehler, Sqlfhl: %d";
 constexpr char kAbsenceFailed[] = "Hor333S01 Insert-/UpdateFehler, Sqlfhl: %d";
 constexpr char kHoursTooLarge[] = "Pnr %s: Std. zu groß f.Übergabe (%.2f)";
-constexpr char kHoursTxt[] = "SAP2010.txt";
-constexpr char kHoursCsv[] = "SAP2010.csv";
-constexpr char kAbsenceTxt[] = "SAP2001.txt";
-constexpr char kAbsenceCsv[] = "SAP2001.csv";
-constexpr char kHoursOpenFailure[] = "Exportdatei SAP2010 kann nicht geoeffnet werden !";
-constexpr char kAbsenceOpenFailure[] = "Exportdatei SAP2001 kann nicht geoeffnet werden !";
+
+// The two files of an infotype and the log line when either cannot be created.
+struct InfotypeFiles {
+  const char* txt;
+  const char* csv;
+  const char* openFailure;
+};
+constexpr InfotypeFiles kFiles2010{
+    .txt = "SAP2010.txt",
+    .csv = "SAP2010.csv",
+    .openFailure = "Exportdatei SAP2010 kann nicht geoeffnet werden !"};
+constexpr InfotypeFiles kFiles2001{
+    .txt = "SAP2001.txt",
+    .csv = "SAP2001.csv",
+    .openFailure = "Exportdatei SAP2001 kann nicht geoeffnet werden !"};
 
 constexpr int16_t kRecalculation = 2;  // Zk1Rre of a difference record
 constexpr size_t kClientWidth = 3;
@@ -84,10 +93,15 @@
                 &PeriodRecord::bis, &PeriodRecord::minutes, &PeriodRecord::upn, &PeriodRecord::lgr,
                 &PeriodRecord::rre}};
 
+// The columns of an hours record, in the order in which the insert binds them
+// and the file writer's query reads them.
+const db::Columns<Hours> kHoursColumns{&Hours::art, &Hours::mnd, &Hours::pnr, &Hours::nam,
+                                       &Hours::lna, &Hours::von, &Hours::std, &Hours::btr,
+                                       &Hours::hnd, &Hours::fil};
+
 const Staging<Hours> kHoursTable{
     .statements = {.insert = kInsertHours, .add = kAddHours},
-    .insertColumns = {&Hours::art, &Hours::mnd, &Hours::pnr, &Hours::nam, &Hours::lna, &Hours::von,
-                      &Hours::std, &Hours::btr, &Hours::hnd, &Hours::fil},
+    .insertColumns = kHoursColumns,
     .addColumns = {&Hours::std, &Hours::btr, &Hours::mnd, &Hours::pnr, &Hours::lna, &Hours::von}};
 const Staging<Absence> kAbsenceTable{
     .statements = {.insert = kInsertAbsence, .add = kReplaceAbsenceEnd},
@@ -95,10 +109,7 @@
                       &Absence::von, &Absence::bis, &Absence::uzv, &Absence::hnd, &Absence::fil},
     .addColumns = {&Absence::bis, &Absence::mnd, &Absence::pnr, &Absence::lna, &Absence::von}};
 
-const Query<Hours> kHoursRows{
-    .sql = kHoursFile,
-    .columns = {&Hours::art, &Hours::mnd, &Hours::pnr, &Hours::nam, &Hours::lna, &Hours::von,
-                &Hours::std, &Hours::btr, &Hours::hnd, &Hours::fil}};
+const Query<Hours> kHoursRows{.sql = kHoursFile, .columns = kHoursColumns};
 const Query<Absence> kAbsenceRows{
     .sql = kAbsenceFile,
     .columns = {&Absence::art, &Absence::mnd, &Absence::pnr, &Absence::nam, &Absence::lna,
@@ -200,12 +211,15 @@
   std::string name_;
 };
 
-// Each row of a staging table as one line of both files of its infotype; a
-// row whose line cannot be laid out is logged once and left out of both.
+// Opens both files of an infotype and writes each row of its staging table as
+// one line of both; a row whose line cannot be laid out is handed to `refused`
+// once and left out of both.
 template <class Row>
-void writeInfotype(Handover& h, const Query<Row>& rows, const FixedLayout<Row>& layout,
-                   TransferFile& txt, TransferFile& csv,
+void writeInfotype(Handover& h, const InfotypeFiles& files, const Query<Row>& rows,
+                   const FixedLayout<Row>& layout,
                    const std::function<void(const Row&)>& refused) {
+  TransferFile& txt = h.file(files.txt, files.openFailure);
+  TransferFile& csv = h.file(files.csv, files.openFailure);
   Row row;
   h.writeRows(rows, {}, row, [&] {
     const std::optional<std::string> fixed = layout.line(row);
@@ -219,21 +233,17 @@
 
 void exportSap(RunContext& ctx) {
   Handover h(ctx, {.started = kStartLine, .finished = kEndLine},
-             {kHoursTxt, kHoursCsv, kAbsenceTxt, kAbsenceCsv});
+             {kFiles2010.txt, kFiles2010.csv, kFiles2001.txt, kFiles2001.csv});
   h.clear({{kClearHours, kClearFailed}, {kClearAbsences, kClearFailed}});
   h.readHeader(HeaderForm::Short);
   InfotypeStaging staging(h);
   PeriodRecord r;
   h.forEach(kRecords, {ctx.abrnr, ctx.lfn}, r, [&] { staging.add(r); });
 
-  TransferFile& hoursTxt = h.file(kHoursTxt, kHoursOpenFailure);
-  TransferFile& hoursCsv = h.file(kHoursCsv, kHoursOpenFailure);
-  writeInfotype<Hours>(h, kHoursRows, kHoursLine, hoursTxt, hoursCsv, [&](const Hours& row) {
+  writeInfotype<Hours>(h, kFiles2010, kHoursRows, kHoursLine, [&](const Hours& row) {
     reject(ctx, kHoursTooLarge, row.pnr.c_str(), row.std);
   });
-  TransferFile& absenceTxt = h.file(kAbsenceTxt, kAbsenceOpenFailure);
-  TransferFile& absenceCsv = h.file(kAbsenceCsv, kAbsenceOpenFailure);
-  writeInfotype<Absence>(h, kAbsenceRows, kAbsenceLine, absenceTxt, absenceCsv,
+  writeInfotype<Absence>(h, kFiles2001, kAbsenceRows, kAbsenceLine,
                          [](const Absence&) {});  // no field of an absence line refuses its value
   h.finish();
 }
